The random generator's tests can miss a badly skewed distribution. The check on Value looks at the average, so a generator that always returns 0.5 would satisfy it. The check on the full int span asks only for some negative and some positive result. Please make the tests confirm that both spread evenly across their range, because the game relies on uniform draws.

Random.h promises that Value is uniform in [0, 1] and that the integer Range is uniform in [min, max). The statistical check on Value compares sum / kDraws with 0.5 and allows 0.005 either way, which pins the mean but not the shape. The check on Range(INT_MIN, INT_MAX) makes 1000 draws, asserts that each is below INT_MAX, and then needs one value below zero and one above. Both checks are true of a uniform generator, but they are also true of some very uneven ones.

Two examples show the gap. If Value returned 0.5 every time, sum / kDraws would be exactly 0.5 and EXPECT_NEAR would pass. If Range(INT_MIN, INT_MAX) alternated between -1 and 1, sawNegative and sawPositive would both become true and that test would pass too. With counts per tenth of the range over 50000 draws, the constant 0.5 puts all 50000 into the tenth numbered 5 and leaves the other nine at 0. The alternating integers scale to just under and just over one half, so they fill only tenths 4 and 5 with 25000 each. An even spread expects about 5000 in each tenth, so both faults fail clearly.

I want one helper that takes draws already scaled to [0, 1], because the question is the same for both functions. Tightening the tolerance on the mean would not help, since a constant 0.5 has a perfect mean. Counting each separate integer is not practical either, because this range holds 4294967295 values. Ten equal parts are coarse enough to need few draws and fine enough to expose clustering. The evenness of Value gets its own test, so that a failure there is distinct from a wrong average.

The boundaries need care. Value may return exactly 1, which multiplied by 10 gives index 10, so the helper has to place it in the last tenth. For the integers, subtracting INT_MIN as an int would overflow for any value of zero or more, so I convert the value to double first; a double holds all these integers exactly. The largest allowed result, INT_MAX - 1, then scales to slightly less than 1 and lands in tenth 9.

The integer test needs more than 1000 draws, since a tenth would expect only 100 and chance would move that by about 9. At 50000 draws, chance moves a count of 5000 by about 67, so an allowance of a tenth, 500, is more than seven times that. The seeds are fixed, so the outcome does not vary between runs. The existing sign checks and the upper bound assertion stay, because they state their own requirements directly. Each count is checked with its tenth in the failure message, so a skew shows where it lies.

@@ -81,6 +81,34 @@
         sum += value;
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+}
+
+// Takes draws scaled to the range 0 to 1 and checks that each tenth of it gets its share of them.
+void ExpectEvenTenths(const std::vector<double>& fractions) {
+    int counts[10] = {};
+    for (const double fraction : fractions) {
+        // A fraction of exactly 1 belongs to the last tenth.
+        ++counts[std::min(static_cast<int>(fraction * 10.0), 9)];
+    }
+    const double expected = static_cast<double>(fractions.size()) / 10.0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        // With 50000 draws chance alone moves a count of 5000 by about 67, so a miss of 500 means
+        // the spread is uneven.
+        EXPECT_NEAR(counts[tenth], expected, expected * 0.1) << "tenth " << tenth;
+    }
+}
+
+// The average alone would also accept a generator that always returns a half.
+TEST(RandomTest, ValueSpreadsEvenlyOverTheUnitRange) {
+    Random random(19);
+    std::vector<double> fractions;
+    for (int i = 0; i < 50000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        fractions.push_back(value);
+    }
+    ExpectEvenTenths(fractions);
 }
 
 struct IntRange {
@@ -118,16 +146,20 @@
     Random random(5);
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> fractions;
+    for (int i = 0; i < 50000; ++i) {
         // The width of this range, 4294967295, does not fit an int, so Range must not compute it
         // as one.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
         sawNegative = sawNegative || value < 0;
         sawPositive = sawPositive || value > 0;
+        // Subtracting as doubles keeps the test itself from overflowing.
+        fractions.push_back((static_cast<double>(value) - INT_MIN) / 4294967295.0);
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+    ExpectEvenTenths(fractions);
 }
 
 TEST(RandomTest, EmptyOrReversedIntegerRangeGivesTheMinimum) {
